In the loopback redirect listener, reading a request head is tangled up with managing its connection. Each time bytes arrive, the search for the closing blank line starts again at the first byte. The size bound, the end of the head and the request line are all judged inside methods that also drop or answer sockets, and the same connection lookup is written out three times. Separate the reading of a head from the handling of sockets, and search only where a blank line can newly appear. Requests must be accepted, dropped, logged, answered and emitted exactly as today.

I start with `onReadable`, because most of the tangle is there. It looks the connection up, appends what the socket has, searches for `"\r\n\r\n"` and then `"\n\n"`, cuts the head off at the match, passes it to `answer`, and otherwise compares the size with `kMaxRequestHeadBytes`. Two of those steps concern the connection. The others concern only the bytes of a request head, and they would be the same if the bytes came from anywhere else.

`answer` has the same mixture. Its first lines stop the timer, erase the connection and disconnect the socket's signals. Then it finds the first line, trims it, splits it on spaces and checks four conditions to decide whether it is a redirect, before it goes back to aborting or writing to the socket. Someone who wants to know what counts as a redirect has to read through socket lifetime rules first.

The search has a cost of its own. Both `indexOf` calls run from position 0 each time bytes arrive, although the bytes from earlier calls are already known to contain no blank line. The comment gives the reason for searching everything, namely that the blank line may be split between two reads. That reason is sound, but it only justifies looking back a few bytes, not over the whole buffer.

The distance to look back follows from the longer terminator. `"\r\n\r\n"` has four bytes, so if it was incomplete after the previous read, at most three of its bytes were already there. Starting at the old size minus three therefore finds every match that the new bytes can complete. The shorter `"\n\n"` needs to look back only one byte, so the same start covers it. The start has to be clamped to 0, because `QByteArray::indexOf` takes a negative start as an offset from the end.

Take a connection that holds 1000 bytes without a blank line when 10 more arrive. Today the search for `"\r\n\r\n"` covers all 1010 bytes, and if it finds nothing, the search for `"\n\n"` covers them again. With the new start, both searches begin at index 997 and cover 13 bytes. The saving on a normal browser request is small, since its head probably arrives in one or two pieces. I want the change mainly because the code then says what it relies on.

A split terminator is the case to check by hand. Suppose the first read gives `GET /?code=a%2Fb HTTP/1.1` followed by `\r\n\r`, which is 28 bytes, and the second read gives the last `\n`. Today the second call searches from 0 and finds the match at index 25. In the new code the start is 28 minus 3, which is also 25, so the match is the same. The head is the same 25 bytes, and the target is `/?code=a%2Fb` with its percent-encoding intact.

For the structure, I put the bytes into a small class, `RequestHead`, in an unnamed namespace. Its `append` takes new bytes and returns one of three states: incomplete, complete or too large. `onReadable` becomes a switch over these states, and each case holds only what happens to the connection. The order of the checks matters and stays as it is: the blank line is looked for before the size is judged, so a head of exactly 16384 bytes that ends in a blank line still counts as complete.

The limit on each read also stays. `room()` returns the bound minus the bytes held, which is the same value that `onReadable` passes to `read` today. With 16000 bytes held it gives 384. The too-large state is returned when no room is left and no blank line was found. That is the same condition as the present comparison with `>=`, because `room()` is then 0.

The request line check moves into a free function, `redirectTarget`, which returns the target or an empty `std::optional`. I keep the four conditions and only negate them for an early return. `POST / HTTP/1.1` gives no target and its socket is aborted, as it is now, while `GET /favicon.ico HTTP/1.1` still yields `/favicon.ico`. The remark that telling the real redirect apart is the receiver's job moves along with the check, since it explains why any path passes.

The lookup that `onReadable`, `drop` and `answer` each spell out becomes a static `find` inside `Connection`. It would read more naturally as a private method of the listener, but that needs a declaration in the header, and this job does not justify touching the header. `Connection` is only forward-declared there and is defined in this source file, so it can gain a static function without affecting anyone else. Each method keeps its own test for a missing connection.

I considered letting `onReadable` pass the connection straight to `answer`, which would save the second lookup. That also changes a declared signature. It would give up the simple rule that a method which receives a socket first checks that the socket is still tracked, and late signals depend on that rule. One more search over a list this short is a fair price for keeping it.

Lifetime needs some care. `answer` erases the connection, and the `RequestHead` goes with it, so a reference into the buffer would dangle while the request line is being parsed. `text()` therefore returns a `QByteArray` by value. That temporary lives until the call to `answer` has finished, so it does the job of the named copy that is there today, and the comment at the call says why.

Callers should notice nothing. The sign-in reply handler owns a listener, and the tests read `bufferedBytes()` and `pendingConnections()` while connections are open. `RequestHead` keeps a `size()` that returns the number of bytes held, so the existing use of `head.size()` on a connection should still compile and give the same total. The log text for a request that is too large is kept word for word, and the signal is still emitted last with the same URL.

Tests should pin down the places where a resumed search could go wrong. One should send the closing `\r\n\r\n` split after its first, second and third byte, and another should split `\n\n` between its two bytes, each expecting exactly one emitted target. A request delivered one byte at a time covers the clamp at the start of the buffer. A head of exactly 16384 bytes should be answered when it ends in a blank line and dropped when it has none. I would run these against the present code as well, since every one of them should already hold there.

@@ -4,6 +4,9 @@
  * head is being read, and leaves through drop() or answer(). Both look the socket up first and
  * return when it is gone, so late signals do no harm. Sockets are deleted through the event loop
  * because these methods often run inside a signal of the socket or its timer.
+ *
+ * What a request head is, and which one counts as a redirect, is decided by RequestHead and
+ * redirectTarget(), which know nothing of sockets. The listener's methods only act on the result.
  */
 #include "platform/LoopbackRedirectListener.h"
 
@@ -14,13 +17,69 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Collects the bytes of one request head and finds the blank line that ends it.
+class RequestHead {
+public:
+    enum class State { Incomplete, Complete, TooLarge };
+
+    [[nodiscard]] qsizetype size() const { return _bytes.size(); }
+    // How many bytes may still be added before the bound is reached.
+    [[nodiscard]] qint64 room() const { return LoopbackRedirectListener::kMaxRequestHeadBytes - _bytes.size(); }
+
+    // Adds newly read bytes and says where the head stands now.
+    State append(const QByteArray& bytes) {
+        // The blank line may be split between two reads, but at most three of its four bytes can
+        // have come earlier. Anything before those has been searched already.
+        const qsizetype from = std::max<qsizetype>(0, _bytes.size() - 3);
+        _bytes += bytes;
+        _end = _bytes.indexOf("\r\n\r\n", from);
+        // Bare line feeds are accepted too.
+        if (_end < 0) _end = _bytes.indexOf("\n\n", from);
+        if (_end >= 0) return State::Complete;
+        // The whole head, its closing blank line included, must fit within the bound. This is
+        // reached only without a blank line, so a head of exactly 16384 bytes that ends in one is
+        // still complete.
+        return room() > 0 ? State::Incomplete : State::TooLarge;
+    }
+
+    // The head without its blank line. Only meaningful once append() has returned Complete.
+    [[nodiscard]] QByteArray text() const { return _bytes.left(_end); }
+
+private:
+    QByteArray _bytes;
+    qsizetype _end = -1;
+};
+
+// The target of "GET <target> HTTP/1.x", still percent-encoded: nothing else is a redirect.
+// Any path passes, so a request for the page's icon is answered and emitted as well; telling
+// the real redirect apart is left to the receiver.
+std::optional<QByteArray> redirectTarget(const QByteArray& head) {
+    const qsizetype lineEnd = head.indexOf('\n');
+    const QByteArray requestLine = (lineEnd < 0 ? head : head.left(lineEnd)).trimmed();
+    const QList<QByteArray> parts = requestLine.split(' ');
+    if (parts.size() != 3 || parts[0] != "GET") return std::nullopt;
+    if (!parts[1].startsWith('/') || !parts[2].startsWith("HTTP/1.")) return std::nullopt;
+    return parts[1];
+}
+
+} // namespace
 
 // State of one connection still being read. Erasing it frees neither pointer: drop() and answer()
 // arrange the socket's deletion, and the timer goes with the socket as its child.
 struct LoopbackRedirectListener::Connection {
     QTcpSocket* socket = nullptr;
     ClockTimer* timer = nullptr;
-    QByteArray head;
+    RequestHead head;
+
+    using List = std::vector<std::unique_ptr<Connection>>;
+    // The connection of a socket, or the list's end when it is no longer being read.
+    static List::iterator find(List& list, const QTcpSocket* wanted) {
+        return std::find_if(list.begin(), list.end(), [wanted](const auto& c) { return c->socket == wanted; });
+    }
 };
 
 LoopbackRedirectListener::LoopbackRedirectListener(QObject* parent) : QObject(parent) {}
@@ -81,35 +140,27 @@
 }
 
 void LoopbackRedirectListener::onReadable(QTcpSocket* socket) {
-    const auto it = std::find_if(_connections.begin(), _connections.end(),
-                                 [socket](const auto& c) { return c->socket == socket; });
+    const auto it = Connection::find(_connections, socket);
     if (it == _connections.end()) return;
-    QByteArray& head = (*it)->head;
+    RequestHead& head = (*it)->head;
     // Reads no more than the room left: with 16000 bytes held, at most 384 more.
-    head += socket->read(kMaxRequestHeadBytes - head.size());
-    // Searches everything collected so far, since the blank line may be split between two reads.
-    // Bare line feeds are accepted too.
-    qsizetype end = head.indexOf("\r\n\r\n");
-    if (end < 0) end = head.indexOf("\n\n");
-    if (end >= 0) {
-        // Needs its own copy, because answer() erases the connection that head refers to.
-        const QByteArray complete = head.left(end);
-        answer(socket, complete);
+    switch (head.append(socket->read(head.room()))) {
+    case RequestHead::State::Incomplete:
         return;
-    }
-    // The whole head, its closing blank line included, must fit within the bound.
-    if (head.size() >= kMaxRequestHeadBytes) {
-        // Reached only without a blank line, so a head of exactly 16384 bytes that ends in one is
-        // still answered.
+    case RequestHead::State::Complete:
+        // text() returns a value of its own, because answer() erases the connection that head refers to.
+        answer(socket, head.text());
+        return;
+    case RequestHead::State::TooLarge:
         logx::line(lcPlatform(), QStringLiteral("[GoogleSignIn] A request to the redirect listener was too large."));
         drop(socket);
+        return;
     }
 }
 
 // Takes the connection out of those being read; its socket goes once the event loop is back.
 void LoopbackRedirectListener::drop(QTcpSocket* socket) {
-    const auto it = std::find_if(_connections.begin(), _connections.end(),
-                                 [socket](const auto& c) { return c->socket == socket; });
+    const auto it = Connection::find(_connections, socket);
     if (it == _connections.end()) return;
     _connections.erase(it);
     // Comes before abort(), which emits disconnected and would otherwise call back into drop().
@@ -119,22 +170,15 @@
 }
 
 void LoopbackRedirectListener::answer(QTcpSocket* socket, const QByteArray& head) {
-    const auto it = std::find_if(_connections.begin(), _connections.end(),
-                                 [socket](const auto& c) { return c->socket == socket; });
+    const auto it = Connection::find(_connections, socket);
     if (it == _connections.end()) return;
     (*it)->timer->stop();
     // From here close() no longer finds this socket, so an answer being sent is not cut off.
     _connections.erase(it);
     socket->disconnect(this);
 
-    // "GET <target> HTTP/1.x": nothing else is a redirect.
-    const qsizetype lineEnd = head.indexOf('\n');
-    const QByteArray requestLine = (lineEnd < 0 ? head : head.left(lineEnd)).trimmed();
-    const QList<QByteArray> parts = requestLine.split(' ');
-    // Any path passes, so a request for the page's icon is answered and emitted as well; telling
-    // the real redirect apart is left to the receiver.
-    const bool get = parts.size() == 3 && parts[0] == "GET" && parts[1].startsWith('/') && parts[2].startsWith("HTTP/1.");
-    if (!get) {
+    const std::optional<QByteArray> target = redirectTarget(head);
+    if (!target) {
         socket->abort();
         socket->deleteLater();
         return;
@@ -147,5 +191,5 @@
     socket->disconnectFromHost();
     // Emitted last, as a receiver may call close() from within it. The target stays
     // percent-encoded, so a "%2F" in the code is not turned into a slash here.
-    Q_EMIT requestReceived(QUrl::fromEncoded(parts[1]));
+    Q_EMIT requestReceived(QUrl::fromEncoded(*target));
 }
